ToWindows1250 only knows Czech letters that are written as one precomposed character. The same letter written as a base letter followed by a combining acute, caron or ring looks identical in an editor, but it throws std::invalid_argument. If such a word gets into one of the generator's word lists, the constructor fails over text that looks correct. Please accept both spellings for all the Czech letters we map, and give the same single Windows-1250 byte for either. Precomposed text must convert exactly as before, and a mark that does not complete a Czech letter must still be refused.

ToWindows1250 walks the input byte by byte. A byte below 0x80 is copied at once, and any other byte must begin one of the spellings in kCzech. Those spellings are all precomposed, so "č" is known only as the two bytes 0xC4 0x8D. Unicode also allows the letter to be written as a plain "c" followed by U+030C, the combining caron, which is 0xCC 0x8C in UTF-8. Both forms are valid UTF-8 for the same letter, yet the function accepts only the first.

The failure follows from the order of the steps. For a decomposed "č" the loop sees "c", takes it for ordinary ASCII and appends it to out. The next byte is 0xCC, which starts no entry in kCzech, because every entry there begins with 0xC3, 0xC4 or 0xC5. So known stays false and the function throws. By then the base letter has already been consumed, which means that new table entries alone would not help: the ASCII branch would still take the base first.

This matters because the two forms cannot be told apart by eye. Some tools and file systems produce decomposed text, and a word pasted from such a source looks right in the list. Transcode converts every word of a list, so a single word of this kind is enough to make the whole conversion throw. The message quotes the input, which again looks correct on the screen. The header promises a conversion for UTF-8 text of Czech letters and ASCII, and a decomposed Czech letter fits that description well.

I want kCzech to remain the only place that says which letters exist. Each entry therefore gets two more fields, base and mark, next to its precomposed spelling and its Windows-1250 byte. Czech needs just three marks: the acute U+0301, the ring U+030A and the caron U+030C. I define them as named constants with escaped bytes, since a bare combining mark in a string literal would be drawn over the opening quote and be nearly unreadable.

The obvious alternative is a second set of entries whose utf8 text is already decomposed. I don't like it, because the source would then hold pairs of literals that look the same but differ in bytes, and an editor that normalises text on saving could silently make them equal. Another possibility is to wait for the mark and then replace the last byte of out. That can work, but it corrects output that has already been written, and recognising the whole letter before writing anything is easier to follow.

The search moves into a helper, FindLetter, which tries both spellings at a given position and reports how many bytes the matching one takes. For the precomposed form that is the length of utf8, as now. For the decomposed form it is one byte for the base plus the length of the mark, so three bytes in total. The caller then appends cp1250 and advances by that length, and it does not need to know which spelling it met.

The loop has to change its ASCII rule as well. An ASCII byte can be the base of a decomposed letter only if the byte after it is not ASCII. When the next byte is ASCII, or the input ends, the byte is copied straight away and the table is not searched, so plain text keeps its short path. Otherwise FindLetter is asked first, and if it finds nothing, an ASCII byte is still copied as it is.

Take "řeka" in decomposed form, which is "r", 0xCC, 0x8C, "e", "k", "a". Today "r" is copied, 0xCC matches nothing, and the call throws std::invalid_argument with "no Windows-1250 letter for: " and the input. With the new rule the byte after "r" is not ASCII, so FindLetter runs and matches base 'r' with kCaron. The result is 0xF8 followed by "eka", four bytes, exactly what the precomposed spelling gives.

The fallback matters for precomposed text too. In "ač" the "a" stands before 0xC4, so it now goes through FindLetter. The entry for "á" has base 'a', but its mark is 0xCC 0x81 and the following bytes are 0xC4 0x8D, so it does not match. The "a" is copied, and "č" is then found through its utf8 spelling. The output is 0x61 0xE8, the same as under the present loop.

Marks that complete no letter must not slip through. For "x" followed by a caron, no entry has base 'x', so "x" is copied and the next pass starts at 0xCC. That byte is not ASCII and FindLetter returns null there, so the call throws with the same text as now. The same happens with a mark at the very start of the input, or with a second mark after a finished letter. A base letter as the last byte is also safe, because the end of the input is tested before the next byte is read.

One detail needs care in the table. The lower-case "ď" and "ť" are usually drawn with something like an apostrophe, but their canonical decomposition uses the caron, so their mark is kCaron like that of "Ď" and "Ť". The letters "e" and "u" each serve as the base of two entries in each case, with the acute and the caron for "e" and the acute and the ring for "u". For this reason the match has to test base and mark together and cannot stop at the base.

A test should convert each of the 30 letters in both spellings and expect the same single byte, with the decomposed input written in escaped bytes so that no editor can alter it. It should also pin the mixed cases: an ASCII letter directly before a precomposed one, a base letter at the end of the input, and a mark after a letter that does not take it, which must still throw std::invalid_argument. The comments on the word lists and on Transcode should mention the second spelling, since that is where somebody adding a word will look.

@@ -1,7 +1,8 @@
 /*
  * Produces repeatable item lines in Windows-1250 for the benchmarks and the generator tool. The
  * constructor turns the UTF-8 word lists into Windows-1250 through ToWindows1250, so a word with
- * an unmapped character throws there and not while lines are made. Every random choice after that
+ * an unmapped character throws there and not while lines are made. ToWindows1250 takes a Czech
+ * letter as one character or as a base letter with a combining mark. Every random choice after that
  * comes from Next() advancing one 64-bit state. The same seed, options and sequence of calls
  * therefore give the same bytes. AppendLine writes a code, then the fields for the current shape,
  * then the occasional odd pieces; AppendUntil repeats it, and ParseSize reads the size argument.
@@ -16,7 +17,8 @@
 namespace {
 
 // The word lists are written here in UTF-8 for the reader's sake and turned
-// into Windows-1250 once, as the item files hold them.
+// into Windows-1250 once, as the item files hold them. An accented letter may
+// be one character or a base letter and a combining mark; both give one byte.
 const char* const kTitles[] = {
     "Má vlast", "Rusalka", "Prodaná nevěsta", "Novosvětská", "Kouzelná flétna",
     "Žluťoučký kůň", "Příběh", "Velká", "Malá", "Noční", "Zimní", "Jarní",
@@ -53,21 +55,36 @@
 // one, a digit, a Czech capital.
 const char* const kOtherCodes[] = {"X", "O", "a", "h", "v", "1", "Š", "Ž", "K", "?"};
 
-// Pairs a Czech letter's UTF-8 spelling with the single byte that stands for it in Windows-1250.
+// The combining marks of Czech in UTF-8, escaped because a bare mark would be
+// drawn over the quote before it.
+const char kAcute[] = "\xCC\x81";  // U+0301
+const char kRing[] = "\xCC\x8A";   // U+030A
+const char kCaron[] = "\xCC\x8C";  // U+030C
+
+// Pairs a Czech letter's two UTF-8 spellings with the single byte that stands for it in
+// Windows-1250. `utf8` is the letter as one character; `base` followed by `mark` is the same
+// letter decomposed.
 struct Utf8ToCp1250 {
   const char* utf8;
   unsigned char cp1250;
+  char base;
+  const char* mark;
 };
 const Utf8ToCp1250 kCzech[] = {
-    {"á", 0xE1}, {"č", 0xE8}, {"ď", 0xEF}, {"é", 0xE9}, {"ě", 0xEC}, {"í", 0xED},
-    {"ň", 0xF2}, {"ó", 0xF3}, {"ř", 0xF8}, {"š", 0x9A}, {"ť", 0x9D}, {"ú", 0xFA},
-    {"ů", 0xF9}, {"ý", 0xFD}, {"ž", 0x9E}, {"Á", 0xC1}, {"Č", 0xC8}, {"Ď", 0xCF},
-    {"É", 0xC9}, {"Ě", 0xCC}, {"Í", 0xCD}, {"Ň", 0xD2}, {"Ó", 0xD3}, {"Ř", 0xD8},
-    {"Š", 0x8A}, {"Ť", 0x8D}, {"Ú", 0xDA}, {"Ů", 0xD9}, {"Ý", 0xDD}, {"Ž", 0x8E},
+    {"á", 0xE1, 'a', kAcute}, {"č", 0xE8, 'c', kCaron}, {"ď", 0xEF, 'd', kCaron},
+    {"é", 0xE9, 'e', kAcute}, {"ě", 0xEC, 'e', kCaron}, {"í", 0xED, 'i', kAcute},
+    {"ň", 0xF2, 'n', kCaron}, {"ó", 0xF3, 'o', kAcute}, {"ř", 0xF8, 'r', kCaron},
+    {"š", 0x9A, 's', kCaron}, {"ť", 0x9D, 't', kCaron}, {"ú", 0xFA, 'u', kAcute},
+    {"ů", 0xF9, 'u', kRing},  {"ý", 0xFD, 'y', kAcute}, {"ž", 0x9E, 'z', kCaron},
+    {"Á", 0xC1, 'A', kAcute}, {"Č", 0xC8, 'C', kCaron}, {"Ď", 0xCF, 'D', kCaron},
+    {"É", 0xC9, 'E', kAcute}, {"Ě", 0xCC, 'E', kCaron}, {"Í", 0xCD, 'I', kAcute},
+    {"Ň", 0xD2, 'N', kCaron}, {"Ó", 0xD3, 'O', kAcute}, {"Ř", 0xD8, 'R', kCaron},
+    {"Š", 0x8A, 'S', kCaron}, {"Ť", 0x8D, 'T', kCaron}, {"Ú", 0xDA, 'U', kAcute},
+    {"Ů", 0xD9, 'U', kRing},  {"Ý", 0xDD, 'Y', kAcute}, {"Ž", 0x8E, 'Z', kCaron},
 };
 
 // N is deduced from the array, so every word of the list is converted; one word with an unmapped
-// character throws std::invalid_argument.
+// character, or with a combining mark that completes no letter, throws std::invalid_argument.
 template <std::size_t N>
 std::vector<std::string> Transcode(const char* const (&words)[N]) {
   std::vector<std::string> out;
@@ -75,30 +92,51 @@
   return out;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Finds the kCzech letter that starts at byte `pos` of `utf8`, in either spelling, and sets
+// `*length` to the number of bytes it takes there. Returns null when no letter starts at `pos`,
+// which must be inside the text.
+const Utf8ToCp1250* FindLetter(const std::string& utf8, std::size_t pos, std::size_t* length) {
+  for (const Utf8ToCp1250& letter : kCzech) {
+    const std::size_t whole = std::strlen(letter.utf8);
+    if (utf8.compare(pos, whole, letter.utf8) == 0) {
+      *length = whole;
+      return &letter;
+    }
+    const std::size_t mark = std::strlen(letter.mark);
+    if (utf8[pos] == letter.base && utf8.compare(pos + 1, mark, letter.mark) == 0) {
+      *length = 1 + mark;
+      return &letter;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ToWindows1250(const std::string& utf8) {
   std::string out;
-  // ASCII bytes are copied as they are. Any other byte must start one of the kCzech spellings: the
-  // first entry whose n bytes match at i gives one output byte and moves i past all n. Anything
-  // else throws, quoting the whole input.
+  // An ASCII byte can be the base of a decomposed letter only when a non-ASCII byte follows it, so
+  // the others are copied without a search. A letter found at i gives one output byte and moves i
+  // past its whole spelling. An ASCII byte that starts no letter is copied as it is; any other
+  // byte, a stray combining mark included, throws, quoting the whole input.
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x80) {
+    const bool ascii = IsAscii(utf8[i]);
+    if (ascii && (i + 1 == utf8.size() || IsAscii(utf8[i + 1]))) {
       out += utf8[i++];
       continue;
     }
-    bool known = false;
-    for (const Utf8ToCp1250& letter : kCzech) {
-      const std::size_t n = std::strlen(letter.utf8);
-      if (utf8.compare(i, n, letter.utf8) == 0) {
-        out += static_cast<char>(letter.cp1250);
-        i += n;
-        known = true;
-        break;
-      }
-    }
-    if (!known) throw std::invalid_argument("no Windows-1250 letter for: " + utf8);
+    std::size_t length = 0;
+    const Utf8ToCp1250* letter = FindLetter(utf8, i, &length);
+    if (letter != nullptr) {
+      out += static_cast<char>(letter->cp1250);
+      i += length;
+    } else if (ascii) {
+      out += utf8[i++];
+    } else {
+      throw std::invalid_argument("no Windows-1250 letter for: " + utf8);
+    }
   }
   return out;
 }
